The benchmark condenses its runs into a median, a middle half and a full range, and the individual runs are lost on exit. A wide range therefore does not show whether one run stalled, the times drifted, or slow runs came at regular intervals. Please add an optional third command-line argument, CSV, naming a file that receives the figures of each run in order, with the time at which the run started. A name that cannot be written should be reported before the runs begin. Without the argument, the output must stay as it is.

The benchmark keeps one value per run in the vectors `save`, `readOnly`, `replace` and `saveToReplace`, but what reaches the user is a summary. `PrintFigure` prints quantiles together with the lowest and the highest value, and the closing line compares the ratio of the medians with the goal. Once `main` returns, the vectors are gone. The data needed to explain a strange spread is therefore collected already and then thrown away.

The order of the runs is what the summary cannot carry. Take 15 runs in which 14 saves cost 5 ms and one costs 40 ms. The present output gives a middle half of 5.000-5.000 and a range of 5.000-40.000. It looks the same whether the slow save is the first or the ninth, and it does not say whether the baseline of that same run was slow too. The first question separates a cold start from a random stall, and the second separates a busy disk from a slow save.

With a CSV file, that slow run becomes a row that can be read directly. Suppose it is the ninth, starts 120.5 ms after the clock is started, reads in 2 ms and has a baseline of 5 ms. Its row is `9,120.500000,40.000000,2.000000,5.000000,8.000000`, under the header `run,started_ms,save_ms,read_ms,replace_ms,save_to_replace`. The normal baseline next to the slow save shows at once that the two did not stall together.

I include the start time because the run number alone is a poor time axis. Runs differ in length, so a disturbance that returns at a fixed interval, such as periodic writeback, does not fall on evenly spaced run numbers. A second `QElapsedTimer`, `sinceFirst`, starts just before the loop and is read at the top of each pass. That reading happens before `timer.start()`, so it does not enter the save's figure. The first row's start time is close to zero rather than exactly zero.

The obvious alternative is to write each row as soon as its run is finished. I decide against it because the thing being measured is a durable save. Writing to another file between runs leaves dirty data that a later `fsync` may have to push out when both files are on the same file system, so the record could disturb the figures it records. Collecting everything in memory and writing it after the summary is printed avoids that. The price is that a run broken off halfway leaves no rows, which is acceptable for a benchmark that prints no summary in that case either.

Printing the table on standard output is the other option, and it is simpler. However, with the default of 200 runs it would bury the summary under 200 lines, and anyone who wants to plot the values would have to cut them out of the text again. A separate file on request leaves the usual output alone. The option follows the existing style of positional arguments, so naming a CSV file also means naming the folder. I mention both the argument and its default in the usage comment.

The file is opened early, right after the temporary folder is known to be valid, and a failure there prints the reason and returns 1. A mistyped folder in the CSV path would otherwise show up only after all runs are done. The consequence is that an existing file of that name is emptied at the start, and a benchmark that fails later leaves it empty. I prefer that to stale rows that could be mistaken for the new result, and the usage comment says that the file is replaced.

Writing can still fail at the end, for example on a full disk. `WriteRuns` therefore checks that `write` took the whole text and that `flush` succeeds, because `QFile` buffers and a write error may surface only at the flush. As this happens after the summary is printed, the user keeps the medians even when the CSV file is lost, and the exit status of 1 tells a script that the file is not usable.

For the writer, I pass a list of `RunColumn` values, each pairing a heading with its vector, instead of five vectors of the same type in a row. The compiler could not notice two swapped vectors, whereas a heading beside its values makes such a mistake easy to see. `QByteArray::number` does not depend on the locale, so the decimal sign is always a point and cannot clash with the comma. Six decimals of a millisecond are one nanosecond, which is the resolution of `nsecsElapsed()`, so the times lose nothing worth keeping.

A check by hand should cover four cases. Without a third argument, the output has the same lines as before. With 15 runs and a writable name, the file holds 16 lines, the run numbers go from 1 to 15, and the start times rise. In any row, `save_ms` divided by `replace_ms` gives `save_to_replace` up to rounding. A path in a folder that does not exist ends with status 1 before any run is timed.

@@ -1,6 +1,10 @@
 // How long reading and saving the largest track file the reader takes costs, next to the least any
-// durable save of it costs. Usage: bench_track_file_bench [RUNS] [FOLDER]   (defaults: 200, the temp
-// folder; at least 15 runs)
+// durable save of it costs. Usage: bench_track_file_bench [RUNS] [FOLDER] [CSV]   (defaults: 200, the
+// temp folder, no CSV file; at least 15 runs)
+//
+// With CSV, the figures of each run also go to the file of that name, replacing what it held: one
+// line per run, in the order of the runs, with the time the run started. That shows a stall or a
+// drift that the medians hide.
 //
 // The file already has its backup and marker section, as on every save after the first, so each
 // timed save is one read plus one atomic replace of the file. The baseline reads the same bytes and
@@ -90,6 +94,30 @@
                 Quantile(values, 0.25), Quantile(values, 0.75), *low, *high);
 }
 
+// One column of the CSV file: its heading and its value for each run.
+struct RunColumn {
+    const char *heading;
+    const std::vector<double> &values;
+};
+
+// Writes a line of headings, then one line per run, numbered from 1. Six decimals of a millisecond
+// are the timer's nanoseconds. False when not all of it could be written.
+bool WriteRuns(QFile &csv, const std::vector<RunColumn> &columns)
+{
+    QByteArray text = "run";
+    for (const RunColumn &column : columns)
+        text += QByteArray(",") + column.heading;
+    text += "\n";
+    const size_t runs = columns.front().values.size();
+    for (size_t run = 0; run < runs; ++run) {
+        text += QByteArray::number(static_cast<qulonglong>(run + 1));
+        for (const RunColumn &column : columns)
+            text += "," + QByteArray::number(column.values[run], 'f', 6);
+        text += "\n";
+    }
+    return csv.write(text) == text.size() && csv.flush();
+}
+
 double Milliseconds(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
 QByteArray ReadAll(const QString &path)
@@ -122,6 +150,13 @@
                                 : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     if (!temp.isValid()) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
+        return 1;
+    }
+    // Opened before the runs, so that a name that cannot be written is reported at once; written
+    // only after them, so that it does not disturb what they measure.
+    QFile csv(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (argc > 3 && !csv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csv.errorString()));
         return 1;
     }
     const QString name = QStringLiteral("track.ini");
@@ -151,9 +186,12 @@
         return 1;
     }
 
-    std::vector<double> save, readOnly, replace, saveToReplace;
-    QElapsedTimer timer;
+    std::vector<double> started, save, readOnly, replace, saveToReplace;
+    QElapsedTimer sinceFirst, timer;
+    sinceFirst.start();
     for (int run = 0; run < runs; ++run) {
+        started.push_back(Milliseconds(sinceFirst));
+
         // (a) what Save costs from here on
         timer.start();
         readAndSave();
@@ -195,5 +233,16 @@
     PrintFigure("read + save / durable replace, run by run:", saveToReplace, "x ");
     std::printf("read + save / durable replace, of the medians:  %8.2fx   goal: at most %.1fx, %s\n", ratio, Goal,
                 ratio <= Goal ? "met" : "NOT met");
+    if (csv.isOpen()) {
+        if (!WriteRuns(csv, {{"started_ms", started},
+                             {"save_ms", save},
+                             {"read_ms", readOnly},
+                             {"replace_ms", replace},
+                             {"save_to_replace", saveToReplace}})) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], qPrintable(csv.errorString()));
+            return 1;
+        }
+        std::printf("figures of each run: %s\n", argv[3]);
+    }
     return 0;
 }
